CheckDims approves tees that cannot be made. A branch that leans is only asked to be as long as an upright one, so its end can finish inside the main pipe. Nothing looks at where the second branch sits, so its hole can lie over a reducer. A leaning branch can also run into a reducer that widens away from the main pipe. Such sets should be turned down on a dimension the user can correct: the branch height, or a distance the user enters. Sets that are already turned down should keep reporting the number they report today.

CheckDims answers with the number of the first failing dimension, or -1, and the base class describes that result in the same way. A -1 therefore tells the rest of the program that the fitting can be built. At present it says so for three kinds of tee that cannot be built, and all three concern how a branch fits against the pipe and the reducers.

The first is branch height. The present test asks for mainRadius, plus the allowance when withAllowances is set, and compares that with the entered height. This is right for a branch at 90 degrees. The height runs along the branch axis, though, so a leaning branch has to travel further before its whole end is outside the pipe. The angle plays no part in the test.

The length needed follows from geometry. On the side the branch leans to, the hole edge lies at (mainRadius + radius * |cos|) / sin along the axis, and no other point of the edge is further along while the branch is no wider than the pipe. Wider branches have already been turned down by the diameter test. At 90 degrees the expression comes down to mainRadius, so upright branches see no new limit.

Take a main radius of 200, a branch radius of 150, an angle of 45 degrees, a height of 400 and an allowance of 50 that is included in the height. The present test compares 250 with 400 and is satisfied, so if nothing else is wrong the result is -1. The hole edge reaches about 432.8 along the axis, while h[0] is only 350, so the branch ends inside the pipe. With the new check the result is 2, the height. The entered height has to reach about 482.8 before the set passes.

The second kind is the position of the second branch. The range loop stops at dimension 19, and the second branch's distances and gaps are 20 to 23. ComputeGeometry does measure the gaps between the holes and the reducers, but no check reads gA[1] or gB[1]. If the second branch is entered 100 from end 2, with a reducer of 200 and an included allowance of 50, gA[1] comes to -150 when the distance is measured from the hole edge. The hole then lies over the reducer, and the answer is still -1. It becomes 20.

Both gaps of the second branch are reported on dimension 20. Its distance to end 3 is worked out and not typed, because the first branch already fixes that end. Reporting 22 would send the user to a value they cannot correct. If gB[1] is negative, the second branch is too far along, and a smaller value in 20 cures it. A distance of zero or less is also turned down, even when there is no reducer and the gap alone would allow it.

The simplest alternative is to let the range loop run on to 23. I don't want that, because the default case would report a failure on the dimension it reads, and that is the wrong number for a gap or a derived distance. The loop also doesn't ask whether the second branch is built, so values left behind by a branch that is switched off could probably be judged as if they were current. Reading gA[1] and gB[1] directly under branchBuilt avoids both problems.

The third kind needs a reducer that widens away from the main pipe, which happens when the end is larger than a main diameter that was typed in. A branch leaning that way rises from the hole edge at its own slope, while the reducer rises from the end of the gap at another. If the reducer climbs fast enough to overtake the wall before either of them ends, the two bodies cross even though the gap is not negative.

I compare the two heights above the main wall in the plane of both axes. The difference between them is linear along the reducer, so one position decides it: the outer end of the reducer, or the end of the branch wall if that comes first. Past the reducer the straight allowance keeps its radius while the branch wall goes on rising, so nothing new can collide there. An upright branch doesn't lean over anything, and a reducer no wider than the main pipe can't reach the wall, so both return early.

As an example, take the same pipe and branch at 45 degrees, a total branch length of 900, no gap on the end 3 side, a reducer length of 100 and an end radius of 400. The wall has risen 100 at the outer end of the reducer, but the reducer has risen 200. None of the present checks compares those heights. The new one returns 10, the first branch's distance to end 3. With a gap of 100 both heights are 200 at the outer end, and the set is accepted.

I put the new checks after the range loop, not next to the tests they resemble. Everything that fails now still returns from the same place with the same number, and only a set that would have reached the final -1 can get a different answer. It also means that angles outside the allowed range have probably been reported by then, so the long lengths that a nearly flat branch needs don't hide an angle error. The present height test stays, because removing it could change which number comes first.

These comparisons need a small tolerance. The cosine of 90 degrees is not exactly zero in floating point, and the second branch's gap to end 3 is the result of several subtractions, so an exact fit could miss by a rounding error. The diameter test already allows 0.001, so I give that value a name and use it for all of them. The diameter test itself behaves as before.

The header can't change along with this, so the two calculations become free functions in the anonymous namespace that take plain numbers. EdgePoint and ComputeGeometry, which the 3D code calls, keep their signatures and their behaviour. The comment above CheckDims has to mention the last group of checks, and the remark on the unused length in Compute can now say where that length is judged.

Tests should pin 2 for the leaning branch that is too short and -1 once its height is sufficient, and 20 for a second branch placed too near either reducer. They should also cover the widening reducer just inside and just outside the limit, leaning towards each end in turn. An upright branch whose height is exactly the main radius plus its allowance should still pass. A set with both an existing fault and a new one should report the existing fault's number.

@@ -5,7 +5,8 @@
  * fixed order, finds the main diameter, builds each branch, places the run ends and measures the
  * gaps between the branch holes and the reducers. Each step reads what the earlier ones left in
  * the members. CheckDims and ConvertDistanceDims start by calling ComputeGeometry, so they work on
- * fresh values.
+ * fresh values. CheckDims ends by checking how the branches fit: each must clear the main pipe and
+ * the reducers at its angle, and the second branch must sit between the reducers.
  */
 #include "patterns/pipework/CircTeeReducers.h"
 
@@ -25,6 +26,40 @@
 const int32_t kCtYesNo[] = {65, 66, -1};
 const int32_t kCtRunEnds[] = {990, 991, 1125, -1};
 const int32_t kCtRunEndsTwo[] = {990, 991, 1125, 4095, -1};
+const double kCtFitTolerance = 0.001;
+
+// The length along its own axis at which the whole end of a branch is clear of the main pipe. The
+// last point to clear is the hole edge on the side the branch leans to. With mainRadius 200 and
+// radius 150 it is 200 at 90 degrees and about 432.8 at 45. The angle must lie between 0 and 180
+// and the branch must be no wider than the main pipe.
+double BranchClearLength(double mainRadius, double radius, double angle)
+{
+    const double ta = angle * kCtPi / 180;
+    return (mainRadius + radius * std::fabs(std::cos(ta))) / std::sin(ta);
+}
+
+// Whether a leaning branch runs into the reducer on the side it leans to. Both are taken in the
+// plane of the axes, as heights above the main pipe's wall: the branch wall rises from the hole
+// edge, the reducer from the end of the gap. length is the branch with its allowance.
+bool BranchMeetsReducer(double mainRadius, double radius, double length, double angle, double gap,
+                        double reducerLength, double endRadius)
+{
+    const double ta = angle * kCtPi / 180;
+    const double lean = std::fabs(std::cos(ta));
+    // An upright branch leans over nothing, and a reducer that does not widen stays below it.
+    if (lean < 1e-9 || reducerLength <= 0 || endRadius <= mainRadius)
+        return false;
+    // How far along the main pipe the branch wall reaches, counted from the hole edge.
+    const double run = (length - BranchClearLength(mainRadius, radius, angle)) * lean;
+    // The difference in height is linear along the reducer, so its outer end decides, or the end
+    // of the branch wall when that comes first.
+    const double reach = std::min(run, gap + reducerLength);
+    if (reach <= gap)
+        return false;
+    const double wallRise = reach * std::sin(ta) / lean;
+    const double reducerRise = (endRadius - mainRadius) * (reach - gap) / reducerLength;
+    return reducerRise - wallRise > kCtFitTolerance;
+}
 
 } // namespace
 
@@ -69,7 +104,9 @@
         if (i == 0 || p.x > xRight)
             xRight = p.x, zRight = p.z;
     }
-    (void)length;   // a branch too short for the wall is the length check's
+    // The hole does not depend on the length. CheckDims turns down a branch too short to clear the
+    // wall, using BranchClearLength.
+    (void)length;
 }
 
 CircTeeReducers::CircTeeReducers(int32_t patternNumber)
@@ -460,7 +497,9 @@
 }
 
 // Returns the number of the first dimension that fails, or -1. The checks that tie a branch to the
-// main pipe run before the plain range checks, so they decide which number is reported.
+// main pipe run before the plain range checks, so they decide which number is reported. The checks
+// on how the branches fit at their angles and between the reducers come last, and only see sets
+// that pass everything else.
 int32_t CircTeeReducers::CheckDims(int32_t)
 {
     ComputeGeometry();
@@ -472,13 +511,16 @@
             continue;
         if (!holes[k].meets)
             return dims[4];
-        if (d[k] - mainDiameter > 0.001)
+        if (d[k] - mainDiameter > kCtFitTolerance)
             return dims[0];
         // Compares the entered height, not h[k], which has already lost its allowance. A main pipe
-        // of 400 with an allowance of 50 needs at least 250.
+        // of 400 with an allowance of 50 needs at least 250. This is the least for any angle; what
+        // a leaning branch needs beyond it is checked at the end.
         if (mainRadius + (withAllowances ? a[k] : 0) > GetDimValueOrZero(dims[1]))
             return dims[1];
     }
+    // Stops before the second branch's distances and gaps, 20 to 23. They only count while that
+    // branch is built, and most of them are worked out, so they are checked after this loop.
     for (int32_t i = 0; i <= 19; ++i) {
         const PatternDim* dim = GetDim(i);
         if (!dim || dim->status == PatternDim::NotUsed || i == DimMainInUse)
@@ -522,5 +564,32 @@
             break;
         }
     }
+    for (int32_t k = 0; k < 2; ++k) {
+        if (!branchBuilt[k])
+            continue;
+        const int32_t* dims = BranchDims[k];
+        // The second branch's distance to end 3 is derived from its distance to end 2, so a fault
+        // on either side of it is reported on the one that is entered.
+        const int32_t distance2 = dims[4];
+        const int32_t distance3 = k == 0 ? dims[6] : dims[4];
+        if (k == 1) {
+            if (GetDimValueOrZero(distance2) <= 0 || gA[k] < -kCtFitTolerance)
+                return distance2;
+            if (gB[k] < -kCtFitTolerance)
+                return distance3;
+        }
+        // h[k] is without the allowance here, because the straight starts clear of the wall.
+        if (BranchClearLength(mainRadius, r[k], theta[k]) - h[k] > kCtFitTolerance)
+            return dims[1];
+        // Below 90 degrees the branch leans towards end 3, above it towards end 2.
+        const double length = h[k] + a[k];
+        if (std::cos(theta[k] * kCtPi / 180) > 0) {
+            if (BranchMeetsReducer(mainRadius, r[k], length, theta[k], gB[k], l3, r3))
+                return distance3;
+        } else {
+            if (BranchMeetsReducer(mainRadius, r[k], length, theta[k], gA[k], l2, r2))
+                return distance2;
+        }
+    }
     return -1;
 }
